The converter tests write their signal handling out by hand. Feeding part of a buffer takes iterator arithmetic, in one test with casts to long and a separately computed end. The 1 kHz sine is spelled out twice, once as stereo input and once as the expected output, with the amplitude and the formula repeated. This hides what each test delivers and lets the two formulas drift apart. Make these tests state directly which samples are fed and which tone is used. Block sizes, amplitudes, tolerances and existing checks must stay as they are.

The tests that feed a converter in several deliveries build each delivery with the iterator-pair constructor of std::vector. In the 16 kHz mono test this gives two long expressions around begin() + 700, which is still bearable. In the sine test the same idea needs a local end, a std::min and two static_cast<long> calls, because the offsets are size_t and iterator arithmetic takes a signed difference. The fact that matters, 441 stereo frames per delivery, is buried in that line.

The sine has a similar problem. The input loop assigns two interleaved elements in one chained statement, and its right-hand side is the full formula with 1000.0 and 0.5f in it. The comparison loop further down writes the formula again with 16000.0 as the rate. The test claims that both are the same tone sampled at two rates, but a reader has to compare two expressions to see it, and changing one without the other would break the test for the wrong reason.

I want two small helpers next to the existing ones in the anonymous namespace. sine returns the first count samples of a tone with a given amplitude, frequency and rate. piece_of returns up to count samples starting at a given offset. Both return std::vector<float>, so the results go straight into feed, which takes a const reference to such a vector. The input and the expectation then become two calls of sine that differ in rate and length.

For the cutting I use std::span inside piece_of. The file already relies on std::numbers, so C++20 is available, and subspan and first take size_t, which removes the signed casts altogether. Passing a span directly to feed would be shorter still, but feed is declared with a vector and its signature is not mine to alter here. Keeping the iterator pair inside a helper would also work, yet it would only move the casts to another place. The helper needs the span header, and I include algorithm as well, because std::min deserves its own header rather than a transitive one.

The short last delivery is the edge case to preserve. At 48000 Hz there are 96000 frames, so stereo holds 192000 values and the step is 882. The last offset is 217 * 882 = 191394. Today end becomes the smaller of 192000 and 192276, so 606 values are fed. With piece_of, the tail after 191394 has 606 values, first is asked for the smaller of 882 and 606, and the same 606 values are fed. At 44100 Hz the 88200 frames divide into exactly 200 deliveries, and none is shortened. subspan requires the offset to be within the vector, which the loop condition at < stereo.size() guarantees.

The input values do not move either. The present code casts the sine to float and then multiplies by 0.5f, while sine multiplies in double and casts afterwards. Halving is exact in binary floating point for values of this size, so the order makes no difference. Frame 1 at 48000 Hz is about 0.0653 on both channels either way. I build stereo by appending each mono sample twice, which says that both channels carry the same signal.

On the expected side, sample 100 at 16000 Hz lies 6.25 periods into the tone, so both the present expression and expected[100] give 0.5. The expected values now pass through float, which shifts them by far less than the tolerance of 0.02. I generate 200 expected samples, because the loop reads indices 100 to 199 and the phase must still count from sample zero. Starting a shorter tone at index 100 would need a phase offset and would obscure the point about the trimmed start delay.

No new test case is needed, since the existing checks cover the helpers. In the mono test the two deliveries are 700 and in.size() - 700 samples, which is 3300 for the 4000-sample buffer, and the check for 800 samples in the last chunk still depends on both arriving. A wrong amplitude or rate in sine would show up in the tone check at 1000 Hz, and the tolerance and the printed index of the sample-by-sample comparison remain as they are.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 
 using namespace kavo::audio;
 
@@ -32,6 +34,20 @@
   std::vector<float> all;
   for (auto& c : chunks) all.insert(all.end(), c.begin(), c.end());
   return all;
+}
+// The first `count` samples of a sine that starts at phase zero.
+std::vector<float> sine(double amplitude, double freq, double rate, size_t count) {
+  std::vector<float> x(count);
+  for (size_t i = 0; i < count; ++i)
+    x[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * freq * static_cast<double>(i) / rate));
+  return x;
+}
+// A copy of `count` samples starting at `at`, or of fewer where the signal ends sooner. `at` must
+// not lie beyond the end.
+std::vector<float> piece_of(const std::vector<float>& x, size_t at, size_t count) {
+  const auto tail = std::span(x).subspan(at);
+  const auto piece = tail.first(std::min(count, tail.size()));
+  return std::vector<float>(piece.begin(), piece.end());
 }
 // Strength of one frequency in the signal (a single DFT bin, normalised).
 double tone(const std::vector<float>& x, double freq, double rate) {
@@ -91,8 +107,8 @@
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i) / 4000.0f;
   // The first 700 samples fill no chunk. The other 3,300 complete two, at 1,600 and 3,200, and
   // leave 800 for flush, which shows that the carry survives between feeds.
-  c->feed(std::vector<float>(in.begin(), in.begin() + 700), *q);
-  c->feed(std::vector<float>(in.begin() + 700, in.end()), *q);
+  c->feed(piece_of(in, 0, 700), *q);
+  c->feed(piece_of(in, 700, in.size() - 700), *q);
   auto chunks = chunks_of(*q);
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[0].size(), 1600u);
@@ -131,16 +147,16 @@
     auto q = AudioQueue::create(1000);
     auto c = *CaptureConverter::create(2, rate);
     const size_t frames = rate * 2;  // two seconds, an exact number of 20 ms blocks
-    std::vector<float> stereo(frames * 2);
-    for (size_t i = 0; i < frames; ++i)
-      stereo[2 * i] = stereo[2 * i + 1] =
-          0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(i) / rate));
+    // Both channels carry the same tone, so the downmix gives it back unchanged.
+    std::vector<float> stereo;
+    stereo.reserve(frames * 2);
+    for (float s : sine(0.5, 1000, rate, frames)) stereo.insert(stereo.end(), 2, s);
     // Deliver in odd-sized blocks, as a sound card does.
-    for (size_t at = 0; at < stereo.size(); at += 2 * 441) {
+    const size_t block = 2 * 441;
+    for (size_t at = 0; at < stereo.size(); at += block) {
       // Each piece starts and ends on a whole stereo frame, since an incomplete frame would be
       // dropped. At 48 kHz the last piece is shorter: 96,000 frames are 217 * 441 + 303.
-      size_t end = std::min(stereo.size(), at + 2 * 441);
-      c->feed(std::vector<float>(stereo.begin() + static_cast<long>(at), stereo.begin() + static_cast<long>(end)), *q);
+      c->feed(piece_of(stereo, at, block), *q);
     }
     c->flush(*q);
     auto chunks = chunks_of(*q);
@@ -153,8 +169,8 @@
     // 3 kHz is the third harmonic of the tone, where clipping or similar distortion would show.
     EXPECT_LT(tone(out, 3000, 16000), 0.01);
     // The start delay is trimmed: sample i matches the input's time i / 16000.
-    for (size_t i = 100; i < 200; ++i)
-      EXPECT_NEAR(out[i], 0.5 * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(i) / 16000.0), 0.02) << i;
+    const auto expected = sine(0.5, 1000, 16000, 200);
+    for (size_t i = 100; i < 200; ++i) EXPECT_NEAR(out[i], expected[i], 0.02) << i;
   }
 }
 
